When the installation lock cannot be taken because the lock file won't open or lock, the error gives the system's own words and no more. Those words often point the wrong way: a missing program folder reads as a missing lock file, and a lock file that is a symbolic link reads as too many levels of links. For a missing folder, a path that is not a folder, a folder or link in the lock file's place, denied permission, and a file system without locks, the message should also say what is wrong. The present text should stay in front, and other failures should read as they do today.

When `Take` fails, the only explanation it leaves is `attempt.Error`, and `Failure` builds that from three things: the verb, the quoted path of the lock file and `std::strerror(code)`. The system's text is written for any program that makes the call. It knows nothing about a program folder or a lock file, so in several ordinary situations the reader has to work out what the errno means here.

The clearest case is `ENOENT`. `Take` opens the file with `O_RDWR | O_CREAT`, so a missing lock file is simply created and cannot be the reason for the failure. What is missing is the folder. For a program folder `/opt/missing` that does not exist, the present message on Linux is `Cannot open`, the quoted path of the lock file inside that folder, and `: No such file or directory`. It names the lock file, so a user may go looking for a file the installer would have made anyway. With the change the same text is followed by ` (the program folder does not exist)`.

`ELOOP` misleads even more. On Linux its text is `Too many levels of symbolic links`, yet a single link in the lock file's place is enough to cause it if `OpenLockFile` refuses links, which it probably does through `O_NOFOLLOW`; that flag still has to be checked. The same code also comes from links that lead round in a circle higher up the path, so the errno alone does not settle it. I ask `fs::is_symlink` about the file itself and add the explanation only when the answer is yes. In the other case the system's text is already accurate, and the hint stays empty.

`EACCES` also covers two situations with different remedies: an existing lock file this user may not open for writing, and a folder where this user may not create one. `fs::exists` tells them apart. If the folder cannot be searched, that query fails and counts as no, so the message says the user may not create files there, which is still true. `ENOTDIR` and `EISDIR` need no look at the disk: in the first, part of the folder's path is not a folder, and in the second a folder already has the lock file's name.

For `flock` the useful codes are `ENOLCK`, `ENOSYS` and `ENOTSUP`. They suggest that the file system, often a network one, does not offer this kind of lock. `ENOLCK` can also mean the system has run out of lock records, so the hint says the file system may not support locks rather than claiming it as certain. I use `ENOTSUP` and leave out `EOPNOTSUPP` because the two have the same value on Linux, and two equal case labels would not compile.

I keep the explanations in two small functions, `OpenHint` and `LockHint`, because the same errno can mean different things for the two calls. A single table inside `Failure` would have to branch on the word `open` or `lock`, which makes display text control the logic. Replacing the system's text outright would also be worse: the errno wording is what people search for, and a hint drawn from a second look at the disk can be wrong if something changes in between. So `Failure` builds today's text first and appends the hint in parentheses only when it is not empty. For `EMFILE`, for example, the hint is empty and the message is exactly the present one.

One detail in `Take` has to change with this. The open branch passes `errno` straight to `Failure`. Once an argument of that call can itself query the file system, `errno` may be overwritten before it is read, and C++ does not fix the order in which arguments are evaluated. I therefore store it in `code` first, as the lock branch already does. Both queries use the overloads that take a `std::error_code`, so a failed query does not throw and hide the original failure, and I include `<system_error>` for that type.

Nothing about locking itself moves. A `Busy` attempt still carries the holder's process id and no error, and a failed one keeps `State::Failed`, since only the `Error` assignments differ. The startup guard calls `Take` without waiting and probably passes `Error` on to the user, so it gains the explanation without any change of its own. Code that looks for the path or the system's text inside `Error` still finds them, but code that compares the whole string would notice the addition.

A test should take the lock in a missing folder and check that `Error` still names the lock file and also mentions the program folder. Two more are cheap to set up: a symbolic link in the lock file's place, and a folder with that name, each expecting its own explanation. The `EACCES` cases need a user other than root, because root usually bypasses permission bits, so such a test should skip itself under root.

The `flock` codes are hard to provoke on an ordinary local disk, so I would leave `LockHint` to review rather than build a fake file system for it. The texts are plain constants chosen by a short switch, and any code the switch does not name falls through to the empty hint.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zorvane::platform {
@@ -28,6 +29,34 @@
     return fd;
 }
 
+// What the system's own words leave out when the file cannot be opened for the lock; empty when
+// they say enough. The looks at the disk only choose the words: one that fails counts as a no.
+const char* OpenHint(const fs::path& programFolder, int code)
+{
+    const fs::path file = programFolder / InstallationLock::kFileName;
+    std::error_code ignored;
+    switch (code) {
+    case ENOENT:
+        // A missing file would have been created.
+        return "the program folder does not exist";
+    case ENOTDIR:
+        return "a part of the program folder's path is not a folder";
+    case EISDIR:
+        return "a folder has the name of the lock file";
+    case ELOOP:
+        // Links that lead round in a circle further up the path end here too.
+        return fs::is_symlink(file, ignored)
+                   ? "the lock file is a symbolic link, and links are not followed"
+                   : "";
+    case EACCES:
+        return fs::exists(file, ignored)
+                   ? "the lock file exists, but this user may not open it for writing"
+                   : "this user may not create files in the program folder";
+    default:
+        return "";
+    }
+}
+
 // A lock file an earlier version made readable to all is narrowed too, when it is ours.
 void MakeOwnerOnly(int fd)
 {
@@ -38,10 +67,28 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
 }
 
-std::string Failure(const fs::path& programFolder, const char* what, int code)
+// The same for flock, which not every file system offers.
+const char* LockHint(int code)
 {
-    return std::string("Cannot ") + what + " \"" + (programFolder / InstallationLock::kFileName).string() +
-           "\": " + std::strerror(code);
+    switch (code) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+        return "the file system of the program folder may not support locks";
+    default:
+        return "";
+    }
+}
+
+// The hint follows the system's words in parentheses; an empty one adds nothing.
+std::string Failure(const fs::path& programFolder, const char* what, int code, const char* hint)
+{
+    std::string text = std::string("Cannot ") + what + " \"" +
+                       (programFolder / InstallationLock::kFileName).string() +
+                       "\": " + std::strerror(code);
+    if (*hint != '\0')
+        text += std::string(" (") + hint + ")";
+    return text;
 }
 
 void WriteHolder(int fd)
@@ -60,7 +107,9 @@
     Attempt attempt;
     const int fd = OpenLockFile(programFolder, O_RDWR | O_CREAT);
     if (fd < 0) {
-        attempt.Error = Failure(programFolder, "open", errno);
+        // Kept first: the hint looks at the disk, which may change errno.
+        const int code = errno;
+        attempt.Error = Failure(programFolder, "open", code, OpenHint(programFolder, code));
         return attempt;
     }
     int result = 0;
@@ -74,7 +123,7 @@
             attempt.Result = State::Busy;
             attempt.HolderPid = Holder(programFolder);
         } else {
-            attempt.Error = Failure(programFolder, "lock", code);
+            attempt.Error = Failure(programFolder, "lock", code, LockHint(code));
         }
         return attempt;
     }
